Loading a panel configuration stops at the first fault, so an author with several mistakes has to correct one, load again and meet the next. When a load fails, the error should tell the further faults together with the first: those on other lines, several wrong numbers in one size_mm, color or gauge line, faults under a faulty window or [Default View] header, and several windows without a usable size. The window size checks may still wait until the lines themselves are clean. It must stay a one-line error that lists only a handful of faults, and a file with a single fault must give today's message.

Today every fault ends the load. PanelConfigReader::fail throws a BenchError built from config_.path, line_ and the text. parse_panel_document calls reader.read for each line that lex_document hands over, so the first exception leaves the whole parse. The lexer does the same for a NUL byte and for a section header without its closing bracket, and finish() does it for the first window that has no usable size. An author with five mistakes therefore needs five loads to learn about them.

A small file shows the cost. Take panel.cfg with [Window00] on line 1, file=main.bmp on line 2, [Window1] on line 3, file=engines.bmp on line 4, [Window02 without its bracket on line 5 and file=radio.bmp on line 6. The present code gives "panel.cfg:3: section [Window1]: a window's section is [WindowNN], with two digits from 00" and says nothing of line 5. With the change the same text comes first and continues with "; also line 5: a section header "[Window02" without its closing "]"".

The result has to stay one BenchError with one line of text. The bench's error type is meant for a one-line report, and printable text turns a line feed into an escape, so a message of several lines would print badly. I therefore keep the first fault exactly as it reads today and append the others after "; also line N: ". Anyone who looks at the start of the message still finds the source, the line and the first fault there.

To merge faults I need them as data and not only as finished text. I add PanelFault, which holds a line and what is wrong there, and PanelFaults, an exception derived from BenchError that carries a vector of them. Code that catches BenchError keeps working. The alternative is to catch BenchError and cut the "SOURCE:LINE: " prefix off its text, but that is fragile, because a path may itself contain colons and digits.

FaultCollector does the gathering. Its run() calls a check and keeps the faults that the check throws, add() takes a fault directly, and throw_any() throws whatever has been kept. It lives in the anonymous namespace because PanelConfigReader is declared in the header, which I leave alone. The reader thus gets no new member, and read() still throws for a faulty line, as a direct caller expects.

The list needs a limit. A configuration may be up to a megabyte, and a file of the wrong kind could be at fault on almost every line. One message tells at most six faults, and add() throws as soon as a seventh arrives, so the rest of the file is not read and the message ends in "; and more". Each fault after the first goes through printable_excerpt at 120 characters. That keeps five of them to roughly 760 characters, which suits the bench's limit of 1000 for a message line, provided the first fault is not unusually long.

Going on after a fault raises the question of false follow-up faults. The worst source would be section headers: if a faulty header left the previous section open, the lines below it would be judged as keys of the wrong window. start_section already resets section_ to other and clears seen_ before anything else, so that cannot happen. On its own, though, this would leave every line under a faulty header unjudged, and a section with a wrong header is as likely as any other to hold more mistakes.

So a header at fault still opens its section. For a window, start_section looks up an earlier window with the same number, adds the new window, sets section_, and only then fails for the wrong number of digits or for the repeat. A second [Default View] likewise sets section_ before failing. The order of the two window checks and their texts stay as they are. One consequence is that [Window1] followed by [Window01] reports the second as given twice, which I find right, since correcting the first header would produce exactly that clash.

After such a failure the reader may hold two windows with one number, or a number above 99. That is harmless only if the result is never used. parse_panel_document calls throw_any() before finish(), so a file with any line fault returns no PanelConfig. I state this in the comment on start_section, because anyone who drives the reader by hand must not finish it after an error either.

In the lexer, lex_document gets a second callback for faults. An unclosed header is reported there and then passed on as a section whose name is the text after the "[", so the lines under "[Window02" are judged as that window's. A NUL byte is reported and ends the lexing, because what follows is probably not text at all. The UTF-16 check stays a direct throw, since it concerns the whole file and comes before any line. lex_panel_config passes a callback that throws, so its contract of stopping at the first fault is unchanged.

Some lines hold several numbers, and there each call of whole() can throw on its own. I run each of them through a collector for size_mm, for the three parts of a color line and for X, Y, W and H of a gauge line. A line such as gauge03=SDK.FUEL, ten, 20, 0 then tells of both X and W. Faults in the shape of a line, such as a missing gauge name or too few fields, still stop that line at once, because the numbers after them cannot be assigned to their fields with any confidence.

The size checks in finish() stay behind the line faults on purpose. A window whose file= line was refused has no file stored, so finish() would claim that it has neither file= nor size_mm=, which is false. When all lines are clean, finish() collects across the windows. With [Window00] on line 1 and [Window01] on line 3, both without any size, the present code names only line 1. The new message is "panel.cfg:1: [Window00] has neither file= nor size_mm=, so nothing gives the window its size; also line 3: [Window01] has neither file= nor size_mm=, so nothing gives the window its size".

The two size checks become an if and an else-if, because the second reads w.size_mm->line and must not run when size_mm is missing. The windows are still in file order at that point, since they are sorted only after the loop, so the first fault told is the same as before. I throw before that sort, because there is no point in ordering a result that will be discarded. The panel editor in the serve code also goes through parse_panel_config, so its user gets the longer message without any change there.

Tests should pin down that a single fault gives exactly today's text, that two faulty lines appear in file order, and that a line under [Window1] or under an unclosed header is judged. They should also cover two bad numbers in one gauge line, two windows without a size, and a refused file= line that brings no complaint about a missing size. Finally, six faults should be listed in full number, while a seventh should only produce "; and more". Existing tests that compare a whole message for a text with several faults still have to be checked, since those messages grow by design.

@@ -4,8 +4,10 @@
  * to PanelConfigReader::read, which treats each by the section it stands in. The reader keeps its
  * section, window, line number and seen keys between calls, so lines must come in file order, with
  * finish() called once after the last. A fault that one line shows is thrown as it is read, while
- * checks across the file wait for finish(). Unknown keys and settings without effect are collected
- * as notes instead of failing.
+ * checks across the file wait for finish(). parse_panel_document goes on after a faulty line and
+ * tells the faults of several lines in one error; finish() is then not called, since a refused
+ * line would make its checks find faults that are none. Unknown keys and settings without effect
+ * are collected as notes instead of failing.
  */
 #include "bench/view/panel_config.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "bench/sys/bench_error.h"
@@ -84,6 +87,73 @@
   }
 }
 
+// One fault of a configuration: the line it stands on (from 1) and what is wrong there.
+struct PanelFault {
+  int line = 0;
+  std::string what;
+};
+
+// The most faults one message tells, and the most characters it shows of each after the first:
+// together they leave a message that still reads as one line.
+constexpr size_t max_told_faults = 6;
+constexpr size_t told_fault_limit = 120;
+
+// One or more faults as the one error the bench reports. The first reads "SOURCE:LINE: what is
+// wrong", just as it does alone; the others follow it as "; also line N: what is wrong".
+class PanelFaults : public BenchError {
+ public:
+  // `faults` holds at least one.
+  PanelFaults(const std::string& source, std::vector<PanelFault> faults)
+      : BenchError(message(source, faults)), faults_(std::move(faults)) {}
+
+  const std::vector<PanelFault>& faults() const { return faults_; }
+
+ private:
+  static std::string message(const std::string& source, const std::vector<PanelFault>& faults) {
+    std::string text = source + ":" + std::to_string(faults.front().line) + ": " + faults.front().what;
+    for (size_t i = 1; i < faults.size() && i < max_told_faults; ++i)
+      text += "; also line " + std::to_string(faults[i].line) + ": " +
+              printable_excerpt(faults[i].what, told_fault_limit);
+    if (faults.size() > max_told_faults) text += "; and more";
+    return text;
+  }
+
+  std::vector<PanelFault> faults_;
+};
+
+// Gathers the faults of checks that do not depend on each other, to throw them together.
+class FaultCollector {
+ public:
+  // Keeps a reference to `source`, which must outlive the collector.
+  explicit FaultCollector(const std::string& source) : source_(source) {}
+
+  // Runs `check` and keeps the faults it throws; any other exception passes through.
+  template <class Check>
+  void run(const Check& check) {
+    try {
+      check();
+    } catch (const PanelFaults& thrown) {
+      for (const PanelFault& fault : thrown.faults()) add(fault);
+    }
+  }
+
+  // Keeps a fault. One more than a message tells ends the gathering at once, so that a large file
+  // at fault on every line is not read to its end.
+  void add(PanelFault fault) {
+    faults_.push_back(std::move(fault));
+    if (faults_.size() > max_told_faults) throw_any();
+  }
+
+  // Throws the faults kept so far, if there are any.
+  void throw_any() const {
+    if (!faults_.empty()) throw PanelFaults(source_, faults_);
+  }
+
+ private:
+  const std::string& source_;
+  std::vector<PanelFault> faults_;
+};
+
 constexpr const char* position_words =
     "0 upper left, 1 upper centre, 2 upper right, ... 7 bottom centre, 8 lower right";
 
@@ -101,9 +171,11 @@
 namespace {
 
 // The lines of a document (panel_document.h, the one lexer of panel.cfg text, which an editor
-// also keeps) as the reader takes them: blank lines and comments left out.
+// also keeps) as the reader takes them: blank lines and comments left out. A line that is at fault
+// before it has a meaning goes to `fault`, which may throw to stop there or return to go on.
 void lex_document(const PanelDocument& document, const std::string& source,
-                  const std::function<void(const PanelConfigLine&)>& take) {
+                  const std::function<void(const PanelConfigLine&)>& take,
+                  const std::function<void(const PanelFault&)>& fault) {
   const std::vector<PanelDocumentLine>& lines = document.lines();
   // Tested ahead of the loop because ASCII text in UTF-16 has a zero byte in each character, and
   // the NUL check below would give a less helpful message.
@@ -112,16 +184,24 @@
     throw BenchError(source + ": the file is UTF-16 text; save it as ASCII or UTF-8");
   for (size_t i = 0; i < lines.size(); ++i) {
     const PanelDocumentLine& raw = lines[i];
-    const auto where = [&] { return source + ":" + std::to_string(i + 1) + ": "; };
-    if (raw.text.find('\0') != std::string::npos) throw BenchError(where() + "a NUL byte: this is not a text file");
     PanelConfigLine l;
     l.number = static_cast<int>(i + 1);
+    if (raw.text.find('\0') != std::string::npos) {
+      // What follows is no more text than this line, so its faults would say nothing.
+      fault(PanelFault{l.number, "a NUL byte: this is not a text file"});
+      return;
+    }
     switch (raw.kind) {
       case PanelDocumentLine::Kind::blank:
       case PanelDocumentLine::Kind::comment: continue;
       case PanelDocumentLine::Kind::unclosed_section:
-        throw BenchError(where() + "a section header \"" + printable_excerpt(raw.part(raw.content)) +
-                         "\" without its closing \"]\"");
+        fault(PanelFault{l.number, "a section header \"" + printable_excerpt(raw.part(raw.content)) +
+                                       "\" without its closing \"]\""});
+        // Taken as the section it most likely means, so that the lines under it are not judged as
+        // those of the section before.
+        l.kind = PanelConfigLine::Kind::section;
+        l.name = trimmed(raw.part(raw.content).substr(1));
+        break;
       case PanelDocumentLine::Kind::section:
         l.kind = PanelConfigLine::Kind::section;
         l.name = raw.part(raw.name);
@@ -146,7 +226,8 @@
                       const std::function<void(const PanelConfigLine&)>& take) {
   // The temporary document lives until lex_document returns, long enough for every call of `take`
   // but no longer.
-  lex_document(PanelDocument(text), source, take);
+  lex_document(PanelDocument(text), source, take,
+               [&](const PanelFault& fault) { throw PanelFaults(source, {fault}); });
 }
 
 // Reading: what each line means.
@@ -156,7 +237,7 @@
 // Relies on line_, which read() sets; finish() runs after the last line and therefore builds its
 // own positions.
 void PanelConfigReader::fail(const std::string& what) const {
-  throw BenchError(config_.path + ":" + std::to_string(line_) + ": " + what);
+  throw PanelFaults(config_.path, {PanelFault{line_, what}});
 }
 
 void PanelConfigReader::read(const PanelConfigLine& line) {
@@ -183,6 +264,9 @@
   }
 }
 
+// A window's or [Default View]'s header at fault opens its section before it fails, so that the
+// lines under it can still be judged. The reader may then hold a window twice, or one with a number
+// above 99: after any fault it serves to find further ones, and finish() must not be called.
 void PanelConfigReader::start_section(std::string_view name) {
   // Starting from `other` means that a return below for an unknown name leaves the section's lines
   // ignored. The seen keys are cleared because the same key, such as file, may occur in each
@@ -202,23 +286,21 @@
     return;
   }
   if (words == "default view") {
+    section_ = Section::default_view;
     if (config_.default_view)
       fail("[Default View] is given twice (first at line " + std::to_string(config_.default_view->line) + ")");
     // The struct's defaults cover the full screen, so a key that is left out keeps its part of 0,0
     // and 8192 by 8192.
     config_.default_view.emplace().line = line_;
-    section_ = Section::default_view;
     return;
   }
   const int number = numbered(name, "window");
   if (number < 0) return;  // [Views], [Vcockpit01] and the like
-  // "window" and two digits make 8 characters, so [Window1] and [Window001] are reported here
-  // instead of being passed over like an unknown section. This also keeps window numbers within 0
-  // to 99.
-  if (name.size() != 8)
-    fail("section [" + printable_excerpt(name) + "]: a window's section is [WindowNN], with two digits from 00");
-  for (const PanelWindowConfig& w : config_.windows)
-    if (w.number == number) fail(w.section() + " is given twice (first at line " + std::to_string(w.line) + ")");
+  // Looked up before the new window is added, which would otherwise be found itself. Lines count
+  // from 1, so 0 stands for no earlier window.
+  const auto earlier = std::find_if(config_.windows.begin(), config_.windows.end(),
+                                    [&](const PanelWindowConfig& w) { return w.number == number; });
+  const int first_line = earlier == config_.windows.end() ? 0 : earlier->line;
   // An index is kept and not a pointer, because adding a later window may move the vector's
   // elements.
   window_ = config_.windows.size();
@@ -226,6 +308,13 @@
   window.number = number;
   window.line = line_;
   section_ = Section::window;
+  // "window" and two digits make 8 characters, so [Window1] and [Window001] are reported here
+  // instead of being passed over like an unknown section. This also keeps the window numbers of a
+  // configuration without faults within 0 to 99.
+  if (name.size() != 8)
+    fail("section [" + printable_excerpt(name) + "]: a window's section is [WindowNN], with two digits from 00");
+  if (first_line != 0)
+    fail(window.section() + " is given twice (first at line " + std::to_string(first_line) + ")");
 }
 
 // Callers pass the key in one normal form, in fixed case or with a two-digit number, so "File" and
@@ -277,8 +366,11 @@
     if (fields.size() > 2)
       fail("size_mm=" + printable_excerpt(value) + ": expected size_mm=WIDTH (the 1998 form) or size_mm=WIDTH,HEIGHT");
     PanelWindowConfig::SizeMm size;
-    size.width = whole(fields[0], "size_mm width", 1, max_panel_units);
-    if (fields.size() == 2) size.height = whole(fields[1], "size_mm height", 1, max_panel_units);
+    FaultCollector faults(config_.path);
+    faults.run([&] { size.width = whole(fields[0], "size_mm width", 1, max_panel_units); });
+    if (fields.size() == 2)
+      faults.run([&] { size.height = whole(fields[1], "size_mm height", 1, max_panel_units); });
+    faults.throw_any();
     window.size_mm = Keyed<PanelWindowConfig::SizeMm>{size, line_};
   } else if (name == "window_size_ratio") {
     once(name, in);
@@ -343,9 +435,12 @@
   if (fields.size() != 3) fail(label + "=" + printable_excerpt(value) + ": expected " + label + "=RED, GREEN, BLUE");
   PanelColour c;
   c.number = number;
-  c.red = static_cast<uint8_t>(whole(fields[0], label + " red", 0, 255));
-  c.green = static_cast<uint8_t>(whole(fields[1], label + " green", 0, 255));
-  c.blue = static_cast<uint8_t>(whole(fields[2], label + " blue", 0, 255));
+  // Each part is judged on its own, so that one error tells all that are wrong.
+  FaultCollector faults(config_.path);
+  faults.run([&] { c.red = static_cast<uint8_t>(whole(fields[0], label + " red", 0, 255)); });
+  faults.run([&] { c.green = static_cast<uint8_t>(whole(fields[1], label + " green", 0, 255)); });
+  faults.run([&] { c.blue = static_cast<uint8_t>(whole(fields[2], label + " blue", 0, 255)); });
+  faults.throw_any();
   c.line = line_;
   config_.colours.push_back(c);
 }
@@ -389,13 +484,22 @@
   }
   if (fields.size() < 3) fail(shape + " (" + (fields.size() == 1 ? "no X, Y" : "no Y") + ")");
   const std::string label = std::string(key) + " ";
+  // The numbers are judged one by one and their faults thrown together; the 0 that stands in for a
+  // faulty one goes no further than throw_any().
+  FaultCollector faults(config_.path);
+  const auto units = [&](size_t field, const char* called, int low) {
+    int read = 0;
+    faults.run([&] { read = whole(fields[field], label + called, low, max_panel_units); });
+    return read;
+  };
   // Positions may be negative, sizes start at 1. An empty field is an error in whole(), so a line
   // cannot give H and leave out W.
-  g.x = whole(fields[1], label + "X", -max_panel_units, max_panel_units);
-  g.y = whole(fields[2], label + "Y", -max_panel_units, max_panel_units);
-  if (fields.size() > 3) g.width = whole(fields[3], label + "W", 1, max_panel_units);
-  if (fields.size() > 4) g.height = whole(fields[4], label + "H", 1, max_panel_units);
+  g.x = units(1, "X", -max_panel_units);
+  g.y = units(2, "Y", -max_panel_units);
+  if (fields.size() > 3) g.width = units(3, "W", 1);
+  if (fields.size() > 4) g.height = units(4, "H", 1);
   if (fields.size() > 5) g.parameter = std::string(fields[5]);
+  faults.throw_any();
   return g;
 }
 
@@ -416,17 +520,20 @@
     else
       window->title = Keyed<std::string>{title, line};
   }
+  // The windows still stand in file order here, and so do the faults found in them.
+  FaultCollector faults(config_.path);
   for (PanelWindowConfig& w : config_.windows) {
-    const std::string at = config_.path + ":" + std::to_string(w.line) + ": ";
     // Two checks in this order: the first makes sure size_mm exists when there is no file=, so the
-    // second may read its line. What remains is a bitmap, a size W,H, or both.
+    // second may read its line. What passes both has a bitmap, a size W,H, or both.
     if (!w.file && !w.size_mm)
-      throw BenchError(at + w.section() + " has neither file= nor size_mm=, so nothing gives the window its size");
-    if (!w.file && !w.design_sized())
-      throw BenchError(config_.path + ":" + std::to_string(w.size_mm->line) +
-                       ": size_mm=" + std::to_string(w.size_mm->value.width) + " sizes " + w.section() +
-                       " against the main window, and its picture is its background's: name one with file=, or "
-                       "give a design size, size_mm=WIDTH,HEIGHT");
+      faults.add(PanelFault{
+          w.line, w.section() + " has neither file= nor size_mm=, so nothing gives the window its size"});
+    else if (!w.file && !w.design_sized())
+      faults.add(PanelFault{
+          w.size_mm->line,
+          "size_mm=" + std::to_string(w.size_mm->value.width) + " sizes " + w.section() +
+              " against the main window, and its picture is its background's: name one with file=, or "
+              "give a design size, size_mm=WIDTH,HEIGHT"});
     // once() has ruled out equal gauge numbers within a window, so the unstable sort has one
     // possible result. layout_warnings takes this order as the drawing order.
     std::sort(w.gauges.begin(), w.gauges.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
@@ -437,6 +544,7 @@
                                        "\" is what later hosts pass to the gauge; the bench's gauges take none",
                                    g.line});
   }
+  faults.throw_any();
   std::sort(config_.windows.begin(), config_.windows.end(),
             [](const auto& a, const auto& b) { return a.number < b.number; });
   std::sort(config_.colours.begin(), config_.colours.end(),
@@ -466,10 +574,16 @@
 }
 
 PanelConfig parse_panel_document(const PanelDocument& document, const std::string& source) {
-  // Lexing and reading alternate line by line, so among faults of single lines the first in the
-  // file is reported, whichever step finds it.
+  // Lexing and reading alternate line by line, so the faults of single lines are gathered in the
+  // order of the file, whichever step finds them.
   PanelConfigReader reader(source);
-  lex_document(document, source, [&](const PanelConfigLine& line) { reader.read(line); });
+  FaultCollector faults(source);
+  lex_document(
+      document, source, [&](const PanelConfigLine& line) { faults.run([&] { reader.read(line); }); },
+      [&](const PanelFault& fault) { faults.add(fault); });
+  // Ahead of finish(), which would miss what a refused line was to give: a window whose file= is at
+  // fault would also be said to have none.
+  faults.throw_any();
   return reader.finish();
 }
 
